The draw-order test in the scene lists suite passes even if mesh groups are not sorted by depth, because its opaque groups also come out right by material creation order, and it has just one see-through group. Make it fail when either pass orders its groups wrongly.

The test states that opaque groups go nearest first and see-through meshes farthest first, but its scene does not prove either for whole groups. `Near` is made before `Far`, and the expected list also has `Near` before `Far`. The renderer groups instances by material and mesh, so a build that left the groups in material order, probably the order the materials are made in, would still give "Near 6 12 30" and then "Far 20 40". In the see-through pass `Glass` is the only group, so the expectation covers the order of its two instances and says nothing about one group against another.

There is a second ambiguity in the opaque pass. The rule is that a group is placed by its nearest instance, but the present depths agree with other rules too. `Near` has 6, 12 and 30, and `Far` has 20 and 40, so `Near` wins by nearest depth (6 against 20), by mean (16 against 30) and by farthest (30 against 40). If the -1 box moves from 30 to 90, the mean of `Near` becomes 36 and its farthest depth 90. Both then put `Far` first, and only the nearest instance still puts `Near` first. A depth of 90 is well inside the far plane of 200 that the fixture sets.

I make `Far` before `Near`, and add a see-through `Smoke` that is made and placed after `Glass` but lies behind it, at 30 and 45. The expected end of the list becomes "Smoke 45 30", "Glass 25 8", whereas creation or placing order would give `Glass` first. The ground needs no change: `Land` is made and placed first and is also nearer, yet `Lawn` is expected first because it is higher. I keep the depths of `Smoke` entirely beyond those of `Glass`, because interleaved see-through groups have no single correct back-to-front order when each group is one draw, and I do not want to pin that case here.

Extending this scene is better than writing a separate test, since the passes have to be checked against each other in one list. The comment above the test should say that the creation and placing orders are deliberately reversed, otherwise someone could tidy them back and lose the check without noticing. The expectations follow from the documented drawing order, so the test should pass with the renderer as it stands.

@@ -58,25 +58,31 @@
 
 }  // namespace
 
-// Opaque groups go nearest first, each group's instances nearest first; the ground after every
-// other opaque mesh (the higher layer first) however near it is; see-through meshes last, farthest
-// first, the instances of one group too.
+// Opaque groups go nearest first, each judged by its nearest instance (not by its farthest or its
+// middle), each group's instances nearest first; the ground after every other opaque mesh (the
+// higher layer first) however near it is; see-through groups last, farthest first, the instances
+// of one group too. Within each pass the materials are made, and first placed, in the reverse of
+// the order they are drawn in, so that neither order can pass for the sort.
 TEST_F(SceneListsTest, OpaqueFrontToBackThenTheGroundThenSeeThroughBackToFront) {
+  Make("Far");
   Make("Near");
-  Make("Far");
   Make("Glass", 0.5f);
+  Make("Smoke", 0.5f);
   Make("Land", 1, true);
   Make("Lawn", 1, true);
   Place({0, 0, 40}, "Far");
   Place({1, 0, 12}, "Near");
-  Place({-1, 0, 30}, "Near");
+  Place({-1, 0, 90}, "Near");  // behind all of "Far", which still comes second
   Place({0, 0, 6}, "Near");
   Place({0, 0, 20}, "Far");
   Place({0, -0.3f, 3}, "Land");
   Place({0, 0.1f, 50}, "Lawn");
   Place({0, 0, 8}, "Glass");
   Place({0, 0, 25}, "Glass");
-  EXPECT_EQ(Order(), (std::vector<std::string>{"Near 6 12 30", "Far 20 40", "Lawn 50", "Land 3", "Glass 25 8"}));
+  Place({0, 0, 30}, "Smoke");
+  Place({0, 0, 45}, "Smoke");
+  EXPECT_EQ(Order(), (std::vector<std::string>{"Near 6 12 90", "Far 20 40", "Lawn 50", "Land 3", "Smoke 45 30",
+                                               "Glass 25 8"}));
 }
 
 // A mesh is judged by a sphere round the middle of its own geometry, not round its origin: a
